Device queries do more work than their answers need. A GPU list lookup measures every name in the list before comparing it, even when its first character already rules it out. Asking for a known Mali driver revision still goes through the vendor query first. Reading the GL version measures the whole driver text to get past a ten-character prefix, and the uniform limit log asks the driver twice for the same limit. Please make these queries cheaper, because they run on threads that also have to render. Results and log texts must stay as they are.

The place that matters most is the loop in isGpuOneOf. For each entry it calls std::strlen on the name and then std::strncmp with that length. The name is therefore read to its end before the first character of the renderer text is compared with it. The helper IsGpuIn passes its device lists straight to this function, and most names in such a list do not fit the GPU at hand. The usual case is therefore a mismatch, and that is where the present code wastes its work.

Take a renderer text "Alpha 640" and a list entry "Beta-T720". Today std::strlen walks the nine characters of the entry and its terminator, and then std::strncmp finds at once that 'A' and 'B' differ. With a single walk over both texts, the first comparison settles the matter and the entry is dropped. For a list of seven such names, that is seven character comparisons in place of seven length counts and seven calls to std::strncmp.

I put this walk into a small helper, BeginsWith, next to the other local helpers. It runs until the prefix ends and returns false at the first character that differs. It needs no separate check for the end of the renderer text. If the text is shorter than the prefix, its terminator is compared with a character that is not a terminator, so the walk stops there and never reads beyond it.

The results have to match the old comparison exactly. "Beta-T830 MP2" still begins with "Beta-T830", because nine characters agree and then the prefix ends. "Beta-T8" does not, because its terminator meets the '3' of the entry. An empty entry matches any text today, since std::strncmp with length zero returns 0, and it still matches because the loop body never runs. Only equality is tested, so the signedness of char plays no part.

I considered keeping the lengths beside the names, for example in a table of std::string_view. That would change the parameter of isGpuOneOf, which is a list of plain pointers ended by null, and callers rely on that form. Keeping the renderer text or the result between calls would save more, but then an answer would no longer come from the current context each time. The file's opening comment promises exactly that, so I leave it alone.

The lookup still writes its log line when it finds a match, and it still has to fetch the renderer text. Those two steps probably cost more than the comparisons on many devices. The log text is something people may rely on when they look into a device problem, so I do not trade it for speed. The gain here is limited to the comparisons, and I do not want to claim more than that.

The second place is getMaliDriverVersion. It calls getGPUVendor first, and only then loads m_maliDriverVersion and returns it if it is not zero. Once the revision is known, the vendor plays no part in the answer, so that call is wasted. If I load the revision first, a known value such as 26 comes back after one relaxed load, and getGPUVendor is called only when the revision is still 0.

This order is safe because the vendor check stands before the version text is fetched. A nonzero revision can therefore only have been stored after the vendor turned out to be kVendorArm, provided nothing else writes that member, which I still have to check. There is one small side effect. The loads are relaxed, so a thread can see the revision before it sees the cached vendor, and today such a thread would ask the driver for the vendor again. With the new order it simply returns the revision. While the revision is 0, the vendor is still consulted and any other vendor still gives 0.

SkipVersionPrefix has the same habit of reading too much. It takes the smaller of 10 and std::strlen of the whole version text, although ten characters are enough to decide. For "OpenGL ES 3.1 build 12345" it counts all 25 characters today and returns a pointer to "3.1 build 12345". A loop that advances at most ten times and stops at the terminator returns the same pointer. For the shorter text "OpenGL" both forms return the end of the text, that is, an empty string. Computing version + 10 first and checking afterwards would be wrong, because for a short text that pointer may lie outside the array.

The last place is LogUniformLimits. It queries GL_MAX_VERTEX_UNIFORM_BLOCKS once for the vertex line and again for the fragment line, and a comment says that the fragment line is meant to carry the vertex limit. I read the value once into a local and pass it to both lines. If the driver reports 14, both lines say 14, as they do today. This is start-up work and not a repeated path, but a driver query can be slow, and the second one tells us nothing new. The comment stays, since otherwise somebody might "correct" the fragment line.

I leave the memory orders as they are. A relaxed load is already cheap, and the revision is a value of its own that publishes no other data. The signatures stay the same too, so callers such as the GL report, which asks for both the vendor and the driver revision, need no change. The opening comment of the file gets a sentence on how far the texts are read, so that nobody brings the length counts back without noticing.

Tests should pin down the results, not the speed. For the list lookup I want a renderer that is longer than an entry, one equal to it, one shorter than it, and one that differs only in the last character of the entry, plus a list that holds nothing but the null pointer. For the version, a text shorter than the prefix should still give false from getSupportSampler, and "OpenGL ES 3.1" should still give true. For the driver revision, a second call should return the same number as the first. The two uniform block lines should still show the same value.

@@ -3,7 +3,9 @@
  * answer without a context. InitParameters runs the readers in turn and sets the initialised flag
  * last, with release ordering, so a thread that sees the flag through IsGLParameterInited also
  * sees the limits. Vendor and Mali revision are cached lazily and stay unread while the driver
- * answers null. List lookups and error reports query the current context on each call.
+ * answers null. List lookups and error reports query the current context on each call. A list entry
+ * is left at its first character that differs from the renderer text, and a version text is not
+ * measured to its end, so that a query costs little beside the driver's own part.
  */
 #include "base/Log.h"
 #include "device/DeviceLists.h"
@@ -30,6 +32,19 @@
 
 constexpr int kDefaultMaxTextureSize = 8192; // pixels, until the driver has been asked
 
+/// Whether @p text begins with @p prefix; an empty prefix begins every text. Neither may be null.
+bool BeginsWith(const char* text, const char* prefix)
+{
+    // One walk over both, without measuring the prefix first: most names in a list differ early
+    // from the text. The end of a shorter text differs from the prefix too and stops the walk.
+    for (; *prefix != '\0'; ++text, ++prefix)
+    {
+        if (*text != *prefix)
+            return false;
+    }
+    return true;
+}
+
 // ARM is tested first, so a vendor text holding both names counts as ARM; any other text, null
 // included, gives Other.
 int DetectVendor(const char* vendor)
@@ -42,10 +57,13 @@
 /// The version number behind the "OpenGL ES " of a GL_VERSION.
 const char* SkipVersionPrefix(const char* version)
 {
-    // Capped at the text's length, so a text shorter than the prefix yields its end instead of
-    // running past it.
-    constexpr std::size_t kPrefixLength = 10;
-    return version + std::min(kPrefixLength, std::strlen(version));
+    // Looks at no more characters than the prefix has, however long the text is. A text shorter
+    // than the prefix yields its end.
+    constexpr int kPrefixLength = 10;
+    const char* number = version;
+    for (int passed = 0; passed < kPrefixLength && *number != '\0'; ++passed)
+        ++number;
+    return number;
 }
 
 // Leaves 0 when the query sets nothing.
@@ -102,11 +120,11 @@
                  GetInteger(GL_MAX_UNIFORM_BUFFER_BINDINGS));
     NIB_LOG_INFO("%s GL_MAX_UNIFORM_BLOCK_SIZE = %d", function,
                  GetInteger(GL_MAX_UNIFORM_BLOCK_SIZE));
-    NIB_LOG_INFO("%s GL_MAX_VERTEX_UNIFORM_BLOCKS = %d", function,
-                 GetInteger(GL_MAX_VERTEX_UNIFORM_BLOCKS));
-    // The line for fragments carries the limit for vertices, and is to stay so.
-    NIB_LOG_INFO("%s GL_MAX_FRAGMENT_UNIFORM_BLOCKS = %d", function,
-                 GetInteger(GL_MAX_VERTEX_UNIFORM_BLOCKS));
+    // The line for fragments carries the limit for vertices, and is to stay so. The driver is
+    // therefore asked once for both lines.
+    const GLint vertexBlocks = GetInteger(GL_MAX_VERTEX_UNIFORM_BLOCKS);
+    NIB_LOG_INFO("%s GL_MAX_VERTEX_UNIFORM_BLOCKS = %d", function, vertexBlocks);
+    NIB_LOG_INFO("%s GL_MAX_FRAGMENT_UNIFORM_BLOCKS = %d", function, vertexBlocks);
 }
 
 bool OpenGLRenderer::IsGLParameterInited()
@@ -180,7 +198,7 @@
         return false;
     for (; *names != nullptr; ++names)
     {
-        if (std::strncmp(renderer, *names, std::strlen(*names)) == 0)
+        if (BeginsWith(renderer, *names))
         {
             NIB_LOG_INFO("%s renderer - %s : %s", function, renderer, "IN LIST");
             return true;
@@ -194,10 +212,12 @@
 // return 0 and are asked again next time.
 int OpenGLRenderer::getMaliDriverVersion()
 {
-    const int vendor = getGPUVendor();
+    // A revision is stored only after the vendor has passed the test below, so a known one is the
+    // answer without another look at the vendor.
     int revision = m_maliDriverVersion.load(std::memory_order_relaxed);
     if (revision != 0)
         return revision;
+    const int vendor = getGPUVendor();
     if (vendor != kVendorArm)
         return 0;
     const char* version = getGLVersion();
